The workstation service tests leave several gaps. Both tests that close the window begin with a running unit, so nothing pins what closing does to a unit that was already stopped. `ServiceStart` and `ServiceStop` are checked only for failure, on a bus without systemd. The check for another machine runs on whatever state the last table case left, so it may pass even if the machine name is ignored.

Please cover stopped and not-installed units, repeated stopping through the window, and successful direct starts and stops. Make the other-machine check meaningful, and let a test state the unit's starting state briefly.

The two close tests, `StoppedByTheWindowIsStartedAgainOnClose` and `StartedByTheWindowIsLeftRunningOnClose`, open with the same four statements: publish systemd, set the unit to "active", call `UseSystemd`, and call `open_window`. Both therefore ask what closing does to a unit that was running when the window opened. A user whose service is stopped on purpose is the other half of that question. If closing started every stopped unit regardless of the window's mark, neither test would necessarily notice, because neither closes a window over a stopped unit that the window has left alone.

The first thing I want is a short way to say which state the unit is in when the window opens. I put that in the fixture as `OpenWithUnit`, which takes the active state and, optionally, the load state, with "loaded" as the default. It keeps the order the tests rely on: systemd is published and the unit is set before the window opens, so the window's first look at the service already finds the intended state. The two close tests use it too, because leaving their copies of the setup beside the helper would give the file two ways to do one thing.

The helper contains `ASSERT_TRUE(systemd.publish())`, and a fatal assertion inside a member function only returns from that function. If publishing failed, the calling test would go on, and it would probably dereference a `window` that was never created. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same place the inline assertion does today. Returning a `bool` from the helper would also work, but the wrapper keeps the original failure message and needs no extra convention.

I considered an initial state as a fixture member applied in `SetUp`, but it does not fit. One test needs a bus with no systemd at all, and the table test changes the state many times after the window is open. An explicit call in the tests that want it leaves those two alone.

The check for another machine has a subtler weakness. After the loop it asks `ServiceStatusText` about "server" and expects false and the not-installed text. The unit on the private bus is still in the state the loop's last case gave it, and that case is probably the not-installed one. If so, code that ignored the machine name and read the local unit would return false and the same text, and the check would pass for the wrong reason.

Setting the unit to "loaded" and "active" just before that check removes the coincidence. With a local unit that is active, an implementation that ignores "server" returns true and gives the text "Запущен", so the expectation of false fails. The correct one still returns false, since `ServiceStatusText` is documented as treating any other machine as not installed. I also assert that `RefreshServiceState` is true at that point, so the test shows that the local unit really counts as running and the two answers differ only because of the machine name.

`ServiceStart` and `ServiceStop` promise true when the service ends in the running or the stopped state, yet today they are only expected to return false. `StartAndStopMoveTheUnit` begins with an "inactive" unit. `ServiceStart` must return true, the unit must read "active", and one start must be counted. `ServiceStop` must then return true and leave the unit "inactive". `needStartServ` must stay false afterwards, because these are free functions and the mark belongs to the window's own stop button.

The not-installed unit deserves its own case, because it differs from a bus without systemd. There the call has no one to answer it; here systemd answers, but the load state is "not-found". Both functions must return false, since a unit that is not installed ends in neither the running nor the stopped state. I call the functions directly and do not click the buttons, because a failed start through the window might raise a message box that would block the test. I also leave the start count out of this case, since whether a refused request is counted is the stand-in's business and no promise of the program.

For the window, the plainest new case opens on an "inactive" unit, touches nothing and closes. `needStartServ` is false, so the expected result is zero starts and a unit that is still "inactive". The companion case clicks `RzBitBtn5` on that stopped unit: the text becomes "Запущен", the mark stays false, and after closing there is exactly one start, the one from the click. Both cases call `RefreshServiceState` first, so the window has certainly taken in the stopped state before anything else happens.

The mark should also survive more than one round. With a running unit, the sequence stop, start, stop sets the mark, clears it and sets it again. `needStartServ` must then be true, and closing must bring the count to two: one start from the button and one from closing. An implementation that set the mark only the first time would leave the unit "inactive" with a count of one, and the new case would catch it.

`StartedByTheWindowIsLeftRunningOnClose` has one small gap of its own. After `window->close()` it checks only that `starts` is 1, which says nothing about the unit having been stopped on the way out. Its name promises that the unit is left running, so I add the check that the active state is still "active".

Nothing in the program has to change for any of this. The new expectations rest on the documented return values of the service functions and on how the existing close tests already describe the mark. The opening comment needs a small update, because it speaks of state texts and buttons, while the tests now also exercise the start and stop functions in their own right. All new cases use the same stand-in calls the present tests make, so the stand-in needs no new abilities.

@@ -1,5 +1,5 @@
-// The workstation service's state texts and the service buttons through systemd's D-Bus
-// interface, answered by a stand-in systemd on a private bus.
+// The workstation service's state texts, its start and stop functions and the service buttons
+// through systemd's D-Bus interface, answered by a stand-in systemd on a private bus.
 #include "fake_systemd.h"
 #include "window_fixture.h"
 
@@ -35,6 +35,14 @@
             std::chrono::milliseconds(10)));
     }
 
+    // Opens the window on a bus whose systemd already has the unit in the given states.
+    void OpenWithUnit(const QString& active, const QString& load = QStringLiteral("loaded")) {
+        ASSERT_TRUE(systemd.publish());
+        systemd.set_unit(Unit, {.load = load, .active = active});
+        UseSystemd();
+        open_window();
+    }
+
     fake_systemd systemd;
 };
 
@@ -64,7 +72,10 @@
         EXPECT_EQ(ServiceStatusText(QString(), KvWorkstationServiceName, text), c.running);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
-    // Another machine's manager cannot be reached from here.
+    // Another machine's manager cannot be reached from here. The unit runs on this machine, so an
+    // answer wrongly taken from this one would show.
+    systemd.set_unit(Unit, {.load = QStringLiteral("loaded"), .active = QStringLiteral("active")});
+    EXPECT_TRUE(window->RefreshServiceState());
     QString text;
     // A non-empty machine name returns false and sets the not-installed text.
     EXPECT_FALSE(ServiceStatusText(QStringLiteral("server"), KvWorkstationServiceName, text));
@@ -82,11 +93,28 @@
     EXPECT_FALSE(ServiceStop(QString(), KvWorkstationServiceName));
 }
 
+TEST_F(service_text, UnitNotInstalledNeitherStartsNorStops) {
+    // Systemd answers here, but the unit is not there to be moved.
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnit(QStringLiteral("inactive"), QStringLiteral("not-found")));
+    EXPECT_FALSE(ServiceStart(QString(), KvWorkstationServiceName));
+    EXPECT_FALSE(ServiceStop(QString(), KvWorkstationServiceName));
+    EXPECT_FALSE(window->RefreshServiceState());
+    EXPECT_EQ(find<QLineEdit>("RzEdit3")->text(), QStringLiteral("Не установлен"));
+}
+
+TEST_F(service_text, StartAndStopMoveTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnit(QStringLiteral("inactive")));
+    EXPECT_TRUE(ServiceStart(QString(), KvWorkstationServiceName));
+    EXPECT_EQ(systemd.unit(Unit).active, QStringLiteral("active"));
+    EXPECT_EQ(systemd.unit(Unit).starts, 1);
+    EXPECT_TRUE(ServiceStop(QString(), KvWorkstationServiceName));
+    EXPECT_EQ(systemd.unit(Unit).active, QStringLiteral("inactive"));
+    // Only the window's own stop marks the unit to be started again.
+    EXPECT_FALSE(window->needStartServ());
+}
+
 TEST_F(service_text, StoppedByTheWindowIsStartedAgainOnClose) {
-    ASSERT_TRUE(systemd.publish());
-    systemd.set_unit(Unit, {.active = QStringLiteral("active")});
-    UseSystemd();
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnit(QStringLiteral("active")));
     // Stopping through the window marks the unit to be started again, which the single start on
     // close then does.
     find<QPushButton>("RzBitBtn4")->click();
@@ -100,10 +128,7 @@
 }
 
 TEST_F(service_text, StartedByTheWindowIsLeftRunningOnClose) {
-    ASSERT_TRUE(systemd.publish());
-    systemd.set_unit(Unit, {.active = QStringLiteral("active")});
-    UseSystemd();
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnit(QStringLiteral("active")));
     find<QPushButton>("RzBitBtn4")->click();
     // Starting it again through the window clears that mark, so closing adds no start beyond the
     // one made by this click.
@@ -112,6 +137,41 @@
     EXPECT_FALSE(window->needStartServ());
     window->close();
     EXPECT_EQ(systemd.unit(Unit).starts, 1);
+    EXPECT_EQ(systemd.unit(Unit).active, QStringLiteral("active"));
+}
+
+TEST_F(service_text, StoppedAgainByTheWindowIsStartedAgainOnClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnit(QStringLiteral("active")));
+    // The second stop sets the mark that the start in between cleared.
+    find<QPushButton>("RzBitBtn4")->click();
+    find<QPushButton>("RzBitBtn5")->click();
+    find<QPushButton>("RzBitBtn4")->click();
+    EXPECT_EQ(systemd.unit(Unit).active, QStringLiteral("inactive"));
+    EXPECT_TRUE(window->needStartServ());
+    window->close();
+    // One start by the button, one by closing.
+    EXPECT_EQ(systemd.unit(Unit).starts, 2);
+    EXPECT_EQ(systemd.unit(Unit).active, QStringLiteral("active"));
+}
+
+TEST_F(service_text, StoppedUnitIsNotStartedOnClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnit(QStringLiteral("inactive")));
+    EXPECT_FALSE(window->RefreshServiceState());
+    EXPECT_FALSE(window->needStartServ());
+    window->close();
+    EXPECT_EQ(systemd.unit(Unit).starts, 0);
+    EXPECT_EQ(systemd.unit(Unit).active, QStringLiteral("inactive"));
+}
+
+TEST_F(service_text, StoppedUnitStartedByTheWindowIsLeftRunningOnClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnit(QStringLiteral("inactive")));
+    EXPECT_FALSE(window->RefreshServiceState());
+    find<QPushButton>("RzBitBtn5")->click();
+    EXPECT_EQ(find<QLineEdit>("RzEdit3")->text(), QStringLiteral("Запущен"));
+    EXPECT_FALSE(window->needStartServ());
+    window->close();
+    EXPECT_EQ(systemd.unit(Unit).starts, 1);
+    EXPECT_EQ(systemd.unit(Unit).active, QStringLiteral("active"));
 }
 
 } // namespace
